Calling `ShowBanner` on the ads manager before `Init` has run does nothing at all, and the request is lost. Start-up code therefore has to know whether adverts are initialised before it asks for the banner, or ask again later.

A banner asked for before `Init` should be shown once `Init` has set adverts up. If `HideBanner` is called in between, the banner should stay hidden, so the latest call decides. Where no ads SDK is installed, an early request should simply be dropped. Banner calls made after `Init` should behave as they do today.

`ShowBanner` and `HideBanner` each consist of one guarded call: if `_Adapter` is set, the call is forwarded, and otherwise nothing happens. `_Adapter` is null until `Init` creates the adapter, so a `ShowBanner` that arrives earlier leaves no trace. When `Init` runs afterwards, it has no way of knowing that anyone wanted a banner.

For a full-screen advert, refusing an early request is sensible, because the request belongs to a moment in play and would be wrong a few seconds later. A banner is different. `ShowBanner` asks for a state that holds until `HideBanner` ends it, so the request is still valid when the adapter appears. That is why I keep early banner calls and leave rewarded videos and interstitials alone.

The order of calls is easy to get wrong from outside. `GameServices::AdsInit` goes through `InitInit`, which runs `Init`, and a screen that wants the banner need not know when that happens. Whether some screen already asks too early still has to be checked, but the manager is the right place to remove that dependency, because it alone knows whether `Init` has run.

The state I need is small: whether a banner is wanted at the moment `Init` runs. I don't need a queue of calls. If the sequence is show, hide, show, only the last call matters, and replaying all three would just make the adapter do and undo work. A single boolean that each early call overwrites is enough.

The obvious home for that boolean is a member of `AdsManager`, but that means changing the class declaration for something only this source file uses. A mutable variable at namespace scope would avoid that, but it would outlive the manager, so a request made to one manager could reach the next one, for example between two tests. I would then need clean-up code at destruction as well.

The engine offers a better place. A `GameObject` owns its components, so a tiny component in the anonymous namespace, attached to the manager's own object, has exactly the right lifetime. `EarlyBannerRequest` holds only `wanted`. It goes away with the object, needs no clean-up, and overrides no lifecycle method. The base `Update` notes that there is nothing to do each frame, so the frame loop stops visiting it.

Two helpers work on it. `RememberBanner` finds the component or adds it, then stores the latest wish. It adds nothing when the first early call is a hide, because a banner that nobody asked for is not going to appear anyway. `TakeBannerRequest` reads the flag and clears it in one step with `std::exchange`, so a request can be carried out once at most. The component itself stays on the object with `wanted` false, which is harmless.

In `Init` I take the request right after `mInited` is set, before the SDK check. If no agent is installed, `Init` logs its error and returns, and the request has already been dropped, which is correct because later calls return at the `mInited` test and would never use it. If there is an agent, I act on the request at the very end, after the reward listener is registered. `Init` then calls the manager's own `ShowBanner`, so an early request takes the same path as one made just after `Init`. The adapter probably records the wish until a banner has loaded, as it must for any caller that asks straight after `Init` today.

Take the calls `ShowBanner()`, then `Init()` with an SDK installed. Under the present lines, the first call finds `_Adapter` null and does nothing, and `Init` only sets the banner's position, so `ShowAdsBanner` is called zero times. Under the new lines, the first call stores `wanted` as true, `Init` takes it into `bannerAsked` and resets it to false, and the last statement of `Init` calls `ShowAdsBanner` once. With `HideBanner()` between the two, `wanted` is false when `Init` reads it, so neither version shows a banner.

The banner functions must tell two cases of a null `_Adapter` apart. Before `Init`, `mInited` is false and the call is worth keeping. After an `Init` that found no SDK, `mInited` is true and no adapter will ever come, so the call does nothing, as it does now. The `else if (!mInited)` branch draws that line. When `_Adapter` is set, both functions forward the call immediately, as before, and leave the stored flag alone.

A few other things follow. The comment at the top of the file says that requests before the adapter exists are refused or do nothing, which is no longer true of the banner, so I rewrite that sentence. The file now defines a component and uses `std::exchange`, so it includes `engine/object.h` and `<utility>` directly. Callers notice one difference only: a banner requested early appears after `Init`, where previously it had to be requested again. No signature changes.

Tests should pin down the sequences rather than the helper component. With an agent installed, show then `Init` should leave the adapter with the banner wanted, and show, hide, `Init` should leave it unwanted, as should `Init` with no earlier call. Show, `Init`, hide, and then a second `Init` should leave the banner hidden, which proves that the request is not replayed. Without an agent, show then `Init` should create no adapter and log the existing error once. A final case should destroy a manager that holds an early request and check that a new manager starts without one.

@@ -1,13 +1,17 @@
 /*
  * Passes requests for rewarded videos, interstitials and banners to one adapter, and holds sound
- * and game time around the full-screen ones. Init must run first: until it creates the adapter,
- * requests are refused or do nothing. An interstitial first waits behind a loading overlay in a
+ * and game time around the full-screen ones. Until Init creates the adapter, full-screen adverts
+ * are refused. A ShowBanner call made before Init is kept, unless HideBanner follows it, and Init
+ * carries it out once there is an adapter. An interstitial first waits behind a loading overlay in a
  * coroutine, while a rewarded video goes straight to the adapter. An accepted advert leaves the
  * hold in place until ResumeGame lifts it.
  */
 #include "game/ads/ads_manager.h"
 
+#include <utility>
+
 #include "engine/log.h"
+#include "engine/object.h"
 #include "game/ads/game_time_hold.h"
 #include "game/ads/ironsource_adapter.h"
 #include "game/ads/loading_overlay.h"
@@ -19,6 +23,31 @@
 namespace pellix {
 
 namespace {
+
+/// Whether a banner was asked for before Init. It sits on the manager's own object, so it goes
+/// when the manager goes and a later manager starts without it.
+class EarlyBannerRequest : public engine::Component {
+public:
+    bool wanted = false;
+};
+
+/// Keeps the latest banner call made before Init; an earlier one is overwritten, not queued.
+void RememberBanner(engine::GameObject& owner, bool wanted) {
+    auto* request = owner.GetComponent<EarlyBannerRequest>();
+    if (!request) {
+        // Hiding a banner that nobody asked for leaves nothing to remember.
+        if (!wanted) return;
+        request = owner.AddComponent<EarlyBannerRequest>();
+    }
+    request->wanted = wanted;
+}
+
+/// True when a banner is still wanted from before Init. Clears the request, so that it is carried
+/// out once at most.
+bool TakeBannerRequest(engine::GameObject& owner) {
+    auto* request = owner.GetComponent<EarlyBannerRequest>();
+    return request && std::exchange(request->wanted, false);
+}
 
 void HoldGame() {
     AudioSystem::PauseSound();
@@ -56,6 +85,9 @@
     // Set before the SDK check, so a launch without an SDK logs its error once and later calls do
     // not try again.
     mInited = true;
+    // Taken before the SDK check too: without an SDK no adapter will ever come to show the banner,
+    // so the request is dropped.
+    const bool bannerAsked = TakeBannerRequest(gameObject());
     if (!platform::IronSource::Agent()) {
         engine::Log::Error("AdsManager: no ads SDK is installed; adverts are off");
         return;
@@ -68,6 +100,8 @@
     // written and read on different threads.
     rewardListener_ = BaseAdsAdapter::InternalEventOnRewardAdsChanged().Add(
         [this](bool available) { isRewardedVideoAvailable.store(available, std::memory_order_release); });
+    // Last, so that an early request meets the same adapter as a call made right after Init.
+    if (bannerAsked) ShowBanner();
 }
 
 void AdsManager::ResumeUnlessShowing() {
@@ -136,11 +170,22 @@
 bool AdsManager::IsRewardShowing() const { return _Adapter && _Adapter->RewardedVideoShowing(); }
 
 void AdsManager::ShowBanner() {
-    if (_Adapter) _Adapter->ShowAdsBanner();
+    if (_Adapter) {
+        _Adapter->ShowAdsBanner();
+    } else if (!mInited) {
+        // Init has yet to run and will carry this out. After an Init that found no SDK there is
+        // nothing to wait for, and the call does nothing.
+        RememberBanner(gameObject(), true);
+    }
 }
 
 void AdsManager::HideBanner() {
-    if (_Adapter) _Adapter->HideAdsBanner();
+    if (_Adapter) {
+        _Adapter->HideAdsBanner();
+    } else if (!mInited) {
+        // Withdraws a ShowBanner that Init would otherwise carry out.
+        RememberBanner(gameObject(), false);
+    }
 }
 
 void AdsManager::ResumeGame() {
